The plunge feed only takes effect for pen-down lines written like "G1 Z0 F300". Compact words ("G1Z0F300"), a lower-case "f" or a trailing ";" comment leave two feeds on the line or the new one inside the comment. Support these spellings too, so that the tool plunges at the chosen feed.

PenDownLine looks for the literal text " F" in options.penDown, erases from there to the next space and appends the plunge feed at the end of the string. That suits "G1 Z0 F300", but G-code needs no blanks between words, is usually read without regard to case, and allows comments. With plungeFeed at 120, "G1Z0F300" has no " F", so it becomes "G1Z0F300 F120": two F words on one line, which strict controllers reject. "G1 Z0 F300 ; pen down" becomes "G1 Z0 ; pen down F120", where the feed is part of the comment and the move runs at whatever feed was set before.

Adding more literal patterns to the search would not be enough, because an F may also stand in a comment or in a parameter name such as #<offset>. I therefore want the search to run on a copy of the line that is in capitals and has comments and names masked character for character. Positions in that copy are valid in the real line, so the erase and the insertion still work on the user's own text. GcodeOptions needs no new field, since plungeFeed already promises this result.

The F word then ends at the next blank, letter or comment, and a blank between F and its number is skipped. The new word goes in front of a ";" comment, or at the end of the line if there is none. The first example becomes "G1Z0 F120" and the second "G1 Z0 F120 ; pen down".

Lines that work today should keep their exact text: "G1 Z0 F300" still gives "G1 Z0 F120", "M3 S1000" still gets " F120" appended, and a plungeFeed of 0 still returns penDown untouched. A test should pin those three next to the two examples, plus "G1 Z0 f300" and a line whose parenthesised comment contains a word starting with F, which must survive intact.

@@ -21,6 +21,19 @@
 
 std::string Number(double value) {
   return WrittenNumber(value);
+}
+
+// A G-code line in capitals, with each character of a comment or of a <named> parameter replaced
+// by the one that opens it: a search for a word's letter finds only words, at their own positions.
+std::string GcodeWords(std::string line) {
+  char opened = '\0';
+  for (char& c : line) {
+    if (opened == '\0' && (c == '(' || c == ';' || c == '<')) opened = c;
+    const bool closes = (opened == '(' && c == ')') || (opened == '<' && c == '>');
+    c = opened != '\0' ? opened : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (closes) opened = '\0';
+  }
+  return line;
 }
 
 bool IsFullCircle(const Entity& e) {
@@ -103,9 +116,22 @@
 std::string PenDownLine(const GcodeOptions& options) {
   if (!(options.plungeFeed > 0.0)) return options.penDown;
   std::string line = options.penDown;
-  const std::size_t f = line.find(" F");
-  if (f != std::string::npos) line.erase(f, line.find(' ', f + 1) - f);
-  return line + " F" + Number(options.plungeFeed);
+  const std::string words = GcodeWords(line);
+  const std::size_t f = words.find('F');
+  if (f != std::string::npos) {
+    const std::size_t from = f > 0 && words[f - 1] == ' ' ? f - 1 : f;
+    const std::size_t number = words.find_first_not_of(' ', f + 1);
+    const std::size_t end = words.find_first_of(" (;ABCDEFGHIJKLMNOPQRSTUVWXYZ", number);
+    line.erase(from, end - from);
+  }
+  // A ';' comment runs to the end of the line: the feed has to stand before it.
+  std::size_t at = GcodeWords(line).find(';');
+  if (at == std::string::npos) {
+    at = line.size();
+  } else if (at > 0 && line[at - 1] == ' ') {
+    --at;
+  }
+  return line.insert(at, " F" + Number(options.plungeFeed));
 }
 
 }  // namespace
